The tool bar's picture thumbnail always shows the hand pointer and the tooltip "Drag the picture into another program or a folder". It does so even when the container is empty or the element has no pixels, and then a drag is refused without any sign of why. The thumbnail should show the hand pointer and that tooltip only while there is something to drag. Otherwise it should have the default pointer and no tooltip. This should be right from the start and follow along whenever the thumbnail is refreshed, so that users are not invited to a drag that cannot begin.

The constructor gives the control its hint and `crHandPoint` once, and neither depends on what the container holds. `StartDrag()`, on the other hand, returns false when `CtrlList()->Count()` is 0, or when `FHasShown` is set and answers false. So the control promises a drag in exactly the states in which it refuses one. The refusal itself is right. What is missing is that the user can see it coming before pressing the button.

The condition already exists in `StartDrag()`, so I want one definition of it rather than a second copy that could drift. I move it to a file-local function, `SomethingToDrag()`, which takes the container and the callback. It is the exact negation of the present test: the count must be above 0, and the callback must either be absent or answer true. The evaluation order is kept as well, so an empty container still settles the matter without the callback being asked. A private method would read slightly better, but it would need a declaration in the class, and two free functions in the unnamed namespace do the job without one.

The second function, `ShowDraggable()`, applies the answer to the control. It sets the cursor only when it differs from the current one, because `Refresh()` is meant to be cheap when nothing has changed and setting a cursor probably reaches the native window. For the hint it compares emptiness with the wanted state, so `Tr()` runs only when the text has to appear. I treat cursor and hint separately instead of taking one as proof of the other, so the result does not depend on what the control's own constructor leaves in them.

The obvious alternative is to do this inside `Draw()`, but `Refresh()` calls `Draw()` only when `Signature()` differs from `FDrawn`. The answer of `FHasShown` is not compared there, and it comes from the caller, so it could change while the signature stays equal. I therefore ask on each `Refresh()`, after the possible redraw. The class documents this callback as a cheap question, which makes that acceptable. Rendering through `FShown` to find out would be far too expensive here.

Take an empty container. Today the cursor is `crHandPoint`, the hint is the full sentence, and `StartDrag()` returns false. With the new lines `SomethingToDrag()` gives false, so the cursor is `crDefault`, the hint is empty, and `StartDrag()` still returns false. Now take a container with one element whose picture failed to load, so that the callback answers false. The count is 1, yet the outcome is the same as for the empty container, before and after. Once the callback answers true, the next `Refresh()` brings back the hand and the sentence, and a drag starts as it does now.

The constructor needs some care. It has to set the first state after the members are in place, so it passes `FHasShown` and not the moved-from parameter. This means the callback can now run during construction when the container already holds elements. The application probably builds the tool bar while the container is still empty, in which case the callback is not reached, but it is worth checking that the callback is usable at that point. The comment above the constructor says that `Draw()` comes last. That stops being true, so I reword it to give the real requirement, which is that the picture is set up first.

`StartDrag()` keeps asking for itself instead of trusting the cursor. The contents may change between the last `Refresh()` and the press, and a stale pointer shape must not decide whether data is offered. The PNG offer and the `MakeFiles` callback stay as they are.

Tests should pin down the cursor and hint for an empty container right after construction, then for an element whose callback answers false, then for one whose callback answers true after a `Refresh()`. One case should flip only the callback's answer while the elements stay untouched, since that is what a solution inside `Draw()` would miss. Another should leave the callback unset and expect the hand as soon as the container has an element.

@@ -29,9 +29,27 @@
 constexpr uint32_t kLight = 0xFFD7D7D7u, kDark = 0xFFFFFFFFu;  // as the swatch's squares
 constexpr int kSquare = 4;
 
+// Whether a drag would have something to hand over: not with an empty container, nor with an
+// element without pixels. Without AHasShown the container alone decides.
+bool SomethingToDrag(TkaContainerPanel* AContainer, const TPictureDragOut::THasShown& AHasShown) {
+  return AContainer->CtrlList()->Count() > 0 && (!AHasShown || AHasShown());
+}
+
+// Lets the pointer and the tooltip invite to a drag only while one would start. Each is touched
+// only when it has to change, as this runs at every refresh.
+void ShowDraggable(TDragSource* AControl, bool ADraggable) {
+  const TCursor cursor = ADraggable ? crHandPoint : crDefault;
+  if (AControl->Cursor() != cursor) AControl->SetCursor(cursor);
+  if (AControl->Hint().empty() != ADraggable) return;
+  if (ADraggable)
+    AControl->SetHint(Tr("Drag the picture into another program or a folder"));
+  else
+    AControl->SetHint(String());
+}
+
 }  // namespace
 
-// Draw() comes last because it copies rows into the control's picture, which must already be
+// Draw() follows the set-up of the control's picture, into which it copies rows and which must be
 // 32-bit and kSize square. The drag callback keeps this pointer, so the object must outlive any
 // drag the control starts.
 TPictureDragOut::TPictureDragOut(TComponent* AOwner, TWinControl* AParent, TkaContainerPanel* AContainer,
@@ -42,12 +60,11 @@
   FControl->SetName("DragOut1");
   FControl->SetParent(AParent);
   FControl->SetBounds(kLeft, kTop, kSize, kSize);
-  FControl->SetHint(Tr("Drag the picture into another program or a folder"));
-  FControl->SetCursor(crHandPoint);
   FControl->OnStartDrag = [this](TDragData& AData) { return StartDrag(AData); };
   FControl->Picture()->SetPixelFormat(pf32bit);
   FControl->Picture()->SetSize(kSize, kSize);
   Draw();
+  ShowDraggable(FControl, SomethingToDrag(FContainer, FHasShown));
 }
 
 TPictureDragOut::~TPictureDragOut() {
@@ -72,6 +89,9 @@
 
 void TPictureDragOut::Refresh() {
   if (Signature() != FDrawn) Draw();
+  // Not left to Draw(): the answer of FHasShown is no part of the signature, so it may change
+  // while the drawing stays as it is.
+  ShowDraggable(FControl, SomethingToDrag(FContainer, FHasShown));
 }
 
 void TPictureDragOut::Draw() {
@@ -163,8 +183,8 @@
 }
 
 bool TPictureDragOut::StartDrag(TDragData& AData) {
-  // Nothing to drag: no picture, or an element without pixels.
-  if (FContainer->CtrlList()->Count() == 0 || (FHasShown && !FHasShown())) return false;
+  // Asked again here, as the contents may have changed since the last Refresh().
+  if (!SomethingToDrag(FContainer, FHasShown)) return false;
   AData.Offers.push_back({"image/png", [this] { return Png(); }});
   AData.MakeFiles = [this] { return File(); };
   return true;
